Coastline delivers every shore point in single precision, although the file stores whole micro-degrees. Far from Greenwich a point can move by almost a metre, and neighbouring points of the fine resolutions can fall onto one place.

Deliver each polygon's points with the accuracy of the file, whole and in file order as now. Copies that lie whole turns apart must still fit together without rounding. The allowances made for single precision should go too: only an exact repetition of the first point counts as the closing point, and any latitude beyond 90 degrees is reported as damage.

The purpose of `Coastline` is to hand over polygons whole, point for point, and today that is true of their number but not of their position. `read` calls `gshhsmap_nextseg`, which fills two arrays of `float`, and `copy_points` widens those values to the `double` members of `Point`. The widening brings back nothing that was lost when the values became `float`. The file itself stores longitude and latitude as 32-bit integers in micro-degrees.

The size of the loss follows from the format of `float`. Between 128 and 256 degrees neighbouring values are 2^-16 degrees apart, about 15 micro-degrees, so rounding moves a point by up to 7.6 micro-degrees. On the ground that is about 0.85 metres at the equator. The comment at the top already chooses the frame round Greenwich because single precision is finest there, but this only limits the damage.

Take a stored point with longitude 179123456. As a `float` it becomes about 179.1234589, nearly 3 micro-degrees too far east. A neighbour stored at 179123460 rounds to the same `float`, so two distinct longitudes become equal, and with equal latitudes the edge between them has no length. With exact decoding they come out as 179.123456 and 179.12346, apart from an error below a millionth of a micro-degree.

The inexact values have also spread into the checks. `latitude_limit` is 90 degrees plus 1e-5, to let one step of single precision pass. `close_shore` accepts a last point as the closing one when its longitude is within 1e-4 degrees of the expected place. Both are allowances for the arithmetic and not for anything in the file, so they should go together with the `float` arrays.

I could keep the library's iteration and correct its results afterwards from the stored integers. Then every point would be decoded twice, and the arrays, their capacity and the opened window would all remain. Since each selected segment already carries `pts`, the address of its first point in the mapped file, it is simpler to decode from there. The format is documented as big-endian pairs of 8 bytes, and `N2H4` converts exactly such items without requiring alignment. Selection stays with the library, which probably also verifies that the points of each selected polygon lie inside the file, as `gshhs_skip_pts` is documented to do.

What I take over is laying out the longitudes, which must run on without jumps. `decode_points` starts from 0 and adds, for each point, the remainder of the stored longitude minus the running one, modulo a turn. The first point therefore lands within half a turn of Greenwich, and each later one within half a turn of its predecessor. `std::remainder` works on whole numbers far below 2^53 here, so its result is exact.

The judgements about a shore then move to whole micro-degrees: the latitude check, the extent from west to east, the number of turns back to the start, and the comparison with the closing point. The limit of 540 degrees becomes `turn + turn / 2` and means the same. The constants `turn` and `pole` already exist inside `is_sound`, so I move them to the namespace, where both the box check and the point checks can use them.

Conversion to degrees needs some care. A `float` near 12 or 179 has so few significant bits that adding 360 to it in `double` is exact. A plain `double` such as 12.345678 uses all its bits, and adding a turn rounds it. The callers make copies of `polygon.area()` and `polygon.shore` for the window, and code that joins such copies may compare their ends for equality. I don't want to take that property away from them silently.

So `in_degrees` rounds to multiples of 2^-40 degrees, which is about 9e-13. That is roughly a millionth of the file's unit, so no two stored values can merge, and there is still room for thousands of degrees before the sum needs more than 53 bits. For the same reason the closing point of a polygon round a pole is made from the first delivered point plus 360 degrees for each turn. Converting its integer separately could round differently in the last place.

A polygon round the south pole shows that the structure is kept. Let the stored longitudes be 0, 120000000, 240000000 and 0, all at latitude -70000000. The running longitude of the last point becomes 360000000, `turns_to_start` gives 1, and that last point equals the expected closing point and is dropped. `pole_of` sees a negative sum and returns -1, and the closing point is added again at 360 degrees. The present code means to give the same 0, 120, 240, 360, and if the file stored 360000000 at the end, the result would not differ.

The stricter comparison changes one marginal case. With a first point at 10000000 and a last one at 10000050 on the same latitude, the present tolerance treats the last point as a repetition and drops it. With integers it stays, because it is a distinct point of the file. Similarly, a latitude of 90000005 passes today under the slack of 1e-5 degrees, and will be refused with the existing message about a latitude beyond the pole.

An edge of exactly half a turn is ambiguous, since both directions are equally short. `std::remainder` leaves a difference of 180 or -180 degrees as it is, which seems the most faithful reading. Whether the library decides the same way still has to be checked, but real shores are unlikely to contain such an edge. For the way from the last point to the first I keep rounding halves away from zero, as `std::round` does now, so a ring ending exactly 180 degrees from its start is judged as before.

Several things become unnecessary. `Source` no longer owns C arrays, so its destructor only releases the map, and a vector of exact points takes their place and is reused between polygons. The lines in `select` that set `lonref` and the window of the handle served only `gshhsmap_nextseg` and can go. Exhausted memory now surfaces as `std::bad_alloc` from the vectors themselves, so `read` needs no captured log. `visit` already passes over polygons with `n` equal to 0, so `read` may rely on at least one point.

A test should pin down the micro-degrees: write a small polygon near 179 degrees with neighbours 4 micro-degrees apart, and expect both values back within 1e-9. A second should check that the ends of a polygon round a pole are 360 degrees apart and that adding a turn to a delivered longitude and subtracting it again returns the same value. A third should cover the last point that nearly repeats the first, and the latitude just over 90 degrees. Any existing expectation that compares printed coordinates beyond the fifth decimal place would have to be looked at, since those digits are what this change is meant to correct.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The library selects from the globe, where its choice leaves nothing out. Then the window of the handle is
-// opened so wide that no point lies outside it: what is delivered is each polygon whole, point for point, in
-// the frame round Greenwich, where single precision is finest. Polygons that do not meet the window asked for
-// are passed over by their boxes before a point is read.
+// The library selects from the globe, where its choice leaves nothing out. The points are decoded here and
+// not by the library, whose single precision moves those far from Greenwich by nearly a metre: what is
+// delivered is each polygon whole, point for point, as finely as the file has it. Polygons that do not meet
+// the window asked for are passed over by their boxes before a point is read.
 
 #include "map/coast.hpp"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lindra::tools {
 
@@ -29,8 +30,13 @@
 // of version 2.3.7. The margin is the error that the crude one is allowed, 25 km.
 constexpr double box_margin = 0.25;
 constexpr int ice_front = 5;                 // the highest level, which is never selected
-constexpr double widest_shore = 540;         // a turn round a pole, and bays that reach back over its ends
-constexpr double latitude_limit = 90 + 1e-5; // one step of single precision is let pass
+// In micro-degrees, the unit of the file.
+constexpr int turn = 360'000'000;
+constexpr int pole = 90'000'000;
+constexpr int widest_shore = turn + turn / 2; // a turn round a pole, and bays that reach back over its ends
+// What is delivered are multiples of this, in degrees: whole turns are added to them without rounding, so
+// that the copies of a shore fit together.
+constexpr double finest = 0x1p-40;
 
 // How far a file can be read: whole polygons, and the byte where the next one begins.
 struct Readable {
@@ -56,8 +62,6 @@
 // A polygon with a sound box is selected from the globe; one whose box is damaged would be missing from the
 // map without a word.
 bool is_sound(const GSHHSHdr &hdr) {
-    constexpr int turn = 360'000'000;
-    constexpr int pole = 90'000'000;
     return hdr.level >= 1 && hdr.level <= ice_front && -pole <= hdr.south && hdr.south <= hdr.north &&
            hdr.north <= pole && -turn <= hdr.west && hdr.west <= hdr.east && hdr.east <= turn + turn &&
            hdr.east - hdr.west <= turn;
@@ -69,40 +73,74 @@
             hdr.south * micro_degree - box_margin, hdr.north * micro_degree + box_margin};
 }
 
+// In whole micro-degrees.
+struct ExactPoint {
+    long long lon, lat;
+    bool operator==(const ExactPoint &) const = default;
+};
+
+// Longitudes run on without jumps, as those of a Ring do.
+using ExactRing = std::vector<ExactPoint>;
+
+// The first point is laid within half a turn of Greenwich, each other one within half a turn of the one
+// before it.
+void decode_points(const unsigned char *points, int count, ExactRing &shore) {
+    constexpr int point_size = 8;
+    shore.clear();
+    shore.reserve(static_cast<size_t>(count));
+    long long lon = 0;
+    for (int i = 0; i < count; i++, points += point_size) {
+        int32_t stored[2];
+        N2H4(stored, points, 2);
+        lon += std::llround(std::remainder(static_cast<double>(stored[0] - lon), turn));
+        shore.push_back({lon, stored[1]});
+    }
+}
+
 // Round a pole the way from the last point to the first is a whole turn.
-double turn_to_start(const Ring &shore) {
-    return 360 * std::round((shore.back().lon - shore.front().lon) / 360);
-}
-
-int pole_of(const Ring &shore) {
-    double sum = 0;
-    for (const Point &point : shore)
+long long turns_to_start(const ExactRing &shore) {
+    return std::llround(static_cast<double>(shore.back().lon - shore.front().lon) / turn);
+}
+
+int pole_of(const ExactRing &shore) {
+    long long sum = 0;
+    for (const ExactPoint &point : shore)
         sum += point.lat;
     return sum < 0 ? -1 : 1;
 }
 
 // Returns null for a shore that can be. One that winds on and on would have no end of copies in a window.
-const char *what_is_wrong(const Ring &shore) {
-    double west = beyond_everything;
-    double east = -beyond_everything;
-    for (const Point &point : shore) {
-        if (std::fabs(point.lat) > latitude_limit) return "has a latitude beyond the pole";
+const char *what_is_wrong(const ExactRing &shore) {
+    long long west = shore.front().lon;
+    long long east = west;
+    for (const ExactPoint &point : shore) {
+        if (std::abs(point.lat) > pole) return "has a latitude beyond the pole";
         west = std::min(west, point.lon);
         east = std::max(east, point.lon);
     }
     return east - west > widest_shore ? "winds round the globe more than once" : nullptr;
 }
 
-// Takes away the closing point, or lays it a turn away from the first.
-void close_shore(Polygon &polygon) {
+double in_degrees(long long angle) {
+    return std::round(static_cast<double>(angle) * micro_degree / finest) * finest;
+}
+
+// Puts the shore into the polygon, in degrees. Takes away the closing point, or lays it a turn away from the
+// first.
+void close_shore(ExactRing &exact, Polygon &polygon) {
+    const long long turns = turns_to_start(exact);
+    const ExactPoint closing = {exact.front().lon + turns * turn, exact.front().lat};
+    if (exact.size() > 1 && exact.back() == closing) exact.pop_back();
+    polygon.pole = turns == 0 ? 0 : pole_of(exact);
+
     Ring &shore = polygon.shore;
-    const double turn = turn_to_start(shore);
-    const Point closing = {shore.front().lon + turn, shore.front().lat};
-    if (shore.size() > 1 && std::fabs(shore.back().lon - closing.lon) < 1e-4 &&
-        shore.back().lat == closing.lat)
-        shore.pop_back();
-    polygon.pole = turn == 0 ? 0 : pole_of(shore);
-    if (polygon.pole != 0) shore.push_back(closing);
+    shore.clear();
+    shore.reserve(exact.size() + 1);
+    for (const ExactPoint &point : exact)
+        shore.push_back({in_degrees(point.lon), in_degrees(point.lat)});
+    if (polygon.pole == 0) return;
+    const Point first = shore.front();
+    shore.push_back({first.lon + 360.0 * static_cast<double>(turns), first.lat});
 }
 
 } // namespace
@@ -110,15 +148,9 @@
 struct Coastline::Source {
     std::string path;
     GshhsMap *map = nullptr;
-    int capacity = 0;
-    float *lon = nullptr;
-    float *lat = nullptr;
-
-    ~Source() {
-        free(lon);
-        free(lat);
-        lindra_free_gshhsmap(map);
-    }
+    ExactRing exact; // the shore being read; kept for its storage
+
+    ~Source() { lindra_free_gshhsmap(map); }
 
     void select(char resolution) {
         const char name[] = {resolution, '\0'};
@@ -131,9 +163,6 @@
         walk_headers(map->select[0], [&](const GSHHSHdr &hdr, const unsigned char *points) {
             if (!is_sound(hdr)) fail_at(hdr, points, "has an impossible level or box");
         });
-        map->lonref = -180;
-        map->west = map->south = -beyond_everything;
-        map->east = map->north = beyond_everything;
     }
 
     [[noreturn]] void fail(const std::string &said, int reason) const {
@@ -149,25 +178,13 @@
                         ", " + what + import_again);
     }
 
-    void read(int index, Polygon &polygon) {
-        map->iseg = index;
-        const CapturedLog log; // no more than that memory is exhausted
-        int count = 0;
-        char type[2];
-        int inside;
-        if (gshhsmap_nextseg(map, &count, &capacity, &lon, &lat, type, &polygon.level, &inside) < 0)
-            throw std::bad_alloc();
-        polygon.id = map->segs[index].hdr.id;
-        copy_points(count, polygon.shore);
-        if (const char *wrong = what_is_wrong(polygon.shore))
-            fail_at(map->segs[index].hdr, map->segs[index].pts, wrong);
-        if (count > 0) close_shore(polygon);
-    }
-
-    void copy_points(int count, Ring &shore) const {
-        shore.resize(static_cast<size_t>(count));
-        for (size_t i = 0; i < shore.size(); i++)
-            shore[i] = {lon[i], lat[i]};
+    // The segment has one point at least.
+    void read(const GshhsSeg &segment, Polygon &polygon) {
+        decode_points(segment.pts, segment.hdr.n, exact);
+        if (const char *wrong = what_is_wrong(exact)) fail_at(segment.hdr, segment.pts, wrong);
+        polygon.id = segment.hdr.id;
+        polygon.level = segment.hdr.level;
+        close_shore(exact, polygon);
     }
 };
 
@@ -181,9 +198,9 @@
 void Coastline::visit(const Window &window, const std::function<void(const Polygon &)> &visit) {
     Polygon polygon;
     for (int i = 0; i < source_->map->nsegs; i++) {
-        const GSHHSHdr &hdr = source_->map->segs[i].hdr;
-        if (hdr.n == 0 || !meets(box_of(hdr), window)) continue;
-        source_->read(i, polygon);
+        const GshhsSeg &segment = source_->map->segs[i];
+        if (segment.hdr.n == 0 || !meets(box_of(segment.hdr), window)) continue;
+        source_->read(segment, polygon);
         visit(polygon);
     }
 }
